A knocked-down character gets up at a spot offset from its hips, and the height there comes from one downward ray. When the body lies near a ledge, that spot can be past the edge, so the root drops to the ground far below and the character gets up there. On a rise, the spot can lie under the surface. The character should get up on the floor its hips lie on, as near to the usual spot as that floor reasonably allows. Where the usual spot is already on that floor, or no ground is found under the hips, placement should stay as it is.

While the body lies, AlignPositionToHips runs in every step of the Ragdoll state and decides where the character's root goes. It starts from the hips, subtracts the horizontal part of the hips' offset in the stand-up pose, and casts one ray straight down from that point. A hit sets the root's height, and without a hit the root stays at the height of the hips. Nothing compares the ground found there with the ground the body is actually lying on.

That is fine on a flat floor and wrong near an edge. The ray reaches 1000 units, so a spot just past a ledge still gets a hit, only far below. The root goes down there while the hips are put back where physics had them. The local hips pose stored for the blend then contains the whole height of the drop, and the blend pulls the body down through it.

Take a root with no rotation, hips at (5, 10.3, 2) on a ledge whose top is at height 10 and ends at x = 4.5, and open ground at height 0 beyond it. With a stand-up offset of (0.8, 0.9, 0) the usual spot is (4.2, 10.3, 2). The ray lands at height 0, so today the root goes to (4.2, 0, 2). The blend then aims the hips at about 0.9 above the lower ground, roughly ten units below where the body lies.

The opposite case is a rise. The ray starts at the height of the hips, which is low when the body lies down. If the ground under the hips is at 0, the hips are at 0.3 and the ground at the usual spot is at 0.4, the ray starts under the surface. It can then miss, which leaves the root at 0.3, or it can hit something lower still. Either way the character stands up partly inside the slope.

The missing reference is the ground under the hips, because that is the floor the body has come to rest on. I add GroundBelow, which returns a height or nothing, and call it from the hips' position. If the ground at the usual spot is at most kMaxFootingStep, 0.5 units, away from that height, the two count as one floor. The position computed today is then used as it stands, taken from the same ray as before.

Otherwise FindFooting tries spots on the line from the usual place towards the hips. There are four of them, at shares 0, 0.25, 0.5 and 0.75 of the way, and the first one on the same floor wins. If none qualifies, the root goes right below the hips at the height already measured there. That last place needs no further ray, and the search always ends with a usable answer.

In the ledge example the tried x values are 4.2, 4.4 and 4.6. The first two find ground at 0, which is 10 units off, and the third finds the ledge at 10, so the root becomes (4.6, 10, 2). The hips then blend towards x = 5.4 and a height of about 10.9, on the ledge. The body slides 0.4 further in than it would on flat ground, which is a small price for not going over the edge.

The search rays start at the hips' ground plus 0.5 rather than at the height of the hips. This is what handles the rise: the usual spot is tried again at share 0, the ray starts at 0.5, finds the surface at 0.4, and the root becomes (4.2, 0.4, 2) without moving sideways. Starting much higher would risk picking up a ceiling or a bridge. Starting exactly at the permitted step means that anything above it could not count as the same floor anyway.

I considered simply shortening the 1000-unit ray. A short ray would miss beyond the ledge, but the code would then leave the root at the height of the hips, hanging in the air past the edge, and a body still flying high would lose its ground. Always placing the root right below the hips would be simple too, but it gives up the match with the stand-up pose on ordinary floors, which is the purpose of the offset. Moving the root only when the usual spot fails keeps that match wherever it works.

Two kinds of hit should not count as ground in the new rays. A hit at distance 0 means the ray started inside a collider, so its point is no surface to stand on. RaycastHit documents distance 0 for a cast that starts overlapping; whether a plain ray reports it that way still has to be checked, and the guard is harmless if it does not. The other kind is one of the character's own limbs, which IsChildOf recognises. The mask is meant for ground layers, so this is probably rare, but a leg under the hips must not pass for the floor.

When GroundBelow finds nothing under the hips, there is no floor to compare with, and the old result stands. That covers a body over a void and a body whose own limb blocks the ray. The original ray keeps its result in that case even if it started inside a collider, so the distance check only decides whether its spot is trusted when a better reference exists.

The order of the two alignment calls matters a little more now. The search runs along the offset, and the offset is turned by the character's rotation, so the rotation has to be settled first. Storing the ragdoll pose after the alignment also stays necessary: a root held back from a drop is away from its usual place relative to the hips, and the stored local pose is where that gap is recorded for the blend to close. I extend both comments to say so.

The cost is one extra ray per lying character per step in the ordinary case, and up to four more while the usual spot is unsuitable. RagdollSystems.cpp drives this through UpdateStates, whose signature does not change, and both forms of TriggerRagdoll are unaffected. The step and the number of tries are constants beside the helpers, because the ragdoll configuration belongs to another file and nothing yet calls for tuning them per project.

Tests should pin the ledge example, with the root ending at (4.6, 10, 2) and the hips unmoved by the alignment. A second case should use a rise of 0.4 and expect the root on the surface at the usual horizontal place. A flat floor at height 0 with hips at (5, 0.3, 2) and an offset of (0.2, 0.9, 0) should still give (4.8, 0, 2), and with no ground at all the root should stay at the height of the hips. A ledge so narrow that all four spots miss it should leave the root right below the hips.

@@ -3,8 +3,9 @@
  * the limbs and records the opening pose of the stand-up clip; a trigger hands the limbs to
  * physics, and UpdateStates then lets the body lie, blends its bones to that pose, plays the clip
  * and returns to animation. While the body lies, the character's root follows the hips, so it gets
- * up where it fell. The bone list and the two stored poses share their indices and must keep the
- * same order.
+ * up where it fell. The root keeps to the floor the hips lie on: next to a ledge it is drawn toward
+ * the hips instead of dropping over the edge. The bone list and the two stored poses share their
+ * indices and must keep the same order.
  */
 #include "game/characters/ragdoll/SmartRagdoll.h"
 
@@ -20,12 +21,25 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// How far below a point the ground is looked for.
+constexpr float kGroundRayLength = 1000.0f;
+
+// Two ground heights at most this far apart count as one floor, so a kerb, a stair or a gentle
+// slope is still good footing and the ground beyond a ledge is not.
+constexpr float kMaxFootingStep = 0.5f;
+
+// Spots tried from the usual place of the root toward the hips, evenly spaced. The place right
+// below the hips is not among them: its ground is known already, so it needs no ray.
+constexpr int kFootingTries = 4;
 
 // Depth first with the parent before its children, so the hips are entry 0, which
 // AlignPositionToHips relies on. An inactive child is left out with everything below it.
@@ -33,6 +47,42 @@
     out.emplace_back(bone);
     for (engine::Transform* child : bone->Children())
         if (child->GetGameObject()->ActiveSelf()) CollectBones(child, out);
+}
+
+bool IsSameFloor(float a, float b) {
+    return std::abs(a - b) <= kMaxFootingStep;
+}
+
+// The height of the ground below a point, or nothing when there is none to stand on.
+std::optional<float> GroundBelow(glm::vec3 from, const engine::Transform& self,
+                                 const RagdollConfig& config) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), hit, kGroundRayLength,
+                                  config.SmartRagdollLayer.value))
+        return std::nullopt;
+    // A ray that starts inside a collider reports its own start, which is no surface.
+    if (hit.Distance <= 0.0f) return std::nullopt;
+    // The character's own limbs are no ground, even if their layer is in the mask.
+    const engine::Transform* ground = hit.GetTransform();
+    if (ground && ground->IsChildOf(self)) return std::nullopt;
+    return hit.Point.y;
+}
+
+// The place for the root nearest to `wanted`, among a few on the way to the hips, that is on the
+// floor below the hips. With that floor at 10 and ending at x = 4.5, a wanted x of 4.2 and hips at
+// x = 5, the spots at 4.2 and 4.4 are past the edge and the one at 4.6 is taken.
+glm::vec3 FindFooting(glm::vec3 wanted, glm::vec3 hips, float hipsGround,
+                      const engine::Transform& self, const RagdollConfig& config) {
+    for (int i = 0; i < kFootingTries; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kFootingTries);
+        glm::vec3 spot = glm::mix(wanted, hips, share);
+        // Lying hips can be lower than rising ground beside them, so the ray starts at the highest
+        // ground that still counts as the same floor. Starting higher could find a ceiling.
+        spot.y = hipsGround + kMaxFootingStep;
+        const std::optional<float> ground = GroundBelow(spot, self, config);
+        if (ground && IsSameFloor(*ground, hipsGround)) return {spot.x, *ground, spot.z};
+    }
+    return {hips.x, hipsGround, hips.z};
 }
 
 }  // namespace
@@ -189,12 +239,14 @@
             _timeToWakeUp -= dt;
             if (!_hasRagdoll) break;
             // Rotation goes first because the position step turns its offset by the character's
-            // new rotation.
+            // new rotation, and looks for footing along that offset.
             AlignRotationToHips();
             AlignPositionToHips();
             if (_timeToWakeUp <= 0.0f && !_lockExitRagdoll) {
                 // Stored after the alignment: moving the root and putting the hips back changes
-                // the hips' local pose, and the blend works on local poses.
+                // the hips' local pose, and the blend works on local poses. A root held back from
+                // a ledge is away from its usual place by the hips; the stored pose records that
+                // gap and the blend closes it.
                 StorePose(_ragdollBoneTransforms);
                 // Without a stand-up clip the blend has nowhere else to go.
                 if (!_hasStandUpPose) _standUpBoneTransforms = _ragdollBoneTransforms;
@@ -267,12 +319,23 @@
         offset.y = 0.0f;
         position -= offset;
     }
-    // The ray looks up to 1000 units down on the ground layers. A hit sets the root's height;
-    // without one it stays at the height of the hips.
+    // The ray looks down on the ground layers. A hit sets the root's height; without one it stays
+    // at the height of the hips.
+    const RagdollConfig& config = Config();
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(position, glm::vec3(0.0f, -1.0f, 0.0f), hit, 1000.0f,
-                                 Config().SmartRagdollLayer.value))
-        position.y = hit.Point.y;
+    const bool hasGround = engine::Physics::Raycast(position, glm::vec3(0.0f, -1.0f, 0.0f), hit,
+                                                    kGroundRayLength, config.SmartRagdollLayer.value);
+    if (hasGround) position.y = hit.Point.y;
+    // That spot may be past a ledge or under rising ground. The ground below the hips tells which
+    // floor the body lies on; a spot that is not on it gives way to one that is. With no ground
+    // below the hips there is nothing to compare with, and the spot stays.
+    const std::optional<float> hipsGround = GroundBelow(hipsPosition, *self, config);
+    if (hipsGround) {
+        const bool goodFooting =
+            hasGround && hit.Distance > 0.0f && IsSameFloor(position.y, *hipsGround);
+        if (!goodFooting)
+            position = FindFooting(position, hipsPosition, *hipsGround, *self, config);
+    }
     self->SetPosition(position);
     // Moving the root dragged the hips along; this returns them to where physics had them.
     hips->SetPosition(hipsPosition);
